A left-button drag can be broken by any other mouse button. Pressing the right button mid-drag drops the drag without onRelease, and releasing the right button ends it early. A second left press, after a lost release, also abandons the old drag. Moves still reach a dragged control whose window has been hidden or covered.

A drag should last until the left button comes up, ignoring other buttons' presses and releases meanwhile. A new left press should first release the old drag. Moves should be withheld while the drag's window is not active. Discarding the window still ends the drag without onRelease.

The drag contract is a simple sequence: onPress when the left button goes down on a control, onDrag for the moves while it is held, and onRelease at the end. A screen that picks something up in onPress relies on onRelease to put it down again. The pointer handlers do not keep that sequence intact once a second button is involved, and I want to restore it without changing what an ordinary one-button drag delivers.

The first break is in MouseDown. It reassigns pressed_ and dragging_ on every press, and dragging_ becomes null unless the button is Left and the new control has onPress. A right press in the middle of a drag therefore overwrites dragging_ with nullptr, and nobody tells the old control. The platform event loop passes each button through to these handlers, so an accidental right press is enough to cause it.

The second break is in MouseUp, which takes dragging_ and calls onRelease without looking at b. Only a left press can start a drag, but any button can end one. If the right button was already down when the drag began, letting go of it puts the piece down while the left button is still held.

Take a control with onPress and a left press at pixel (100, 100), which arrives as onPress(1500, 1500). A right press follows at (120, 100), and the left button comes up at (200, 150). Under the present lines the right press empties dragging_, later moves skip the onDrag branch, and the left release finds no drag, so onRelease never runs. Under the new lines the right press returns early, the moves keep arriving, and the left release gives onRelease(3000, 2250).

Now take the same left press with only a right release at (120, 100) during the drag. Today that gives onRelease(1800, 1500) at once, and the real left release is then no longer part of any drag. With the new check MouseUp returns before touching anything, and the one onRelease comes with the left button. The ignored release is also not offered to onMouseUp listeners, which is a visible difference and the right one: its press was either ignored or superseded by the drag.

The rule I settle on is that a drag owns the pointer until the left button comes up. It needs no record of which button is held, because a non-null dragging_ already implies the left one. Remembering a button for every press would let me treat ordinary presses equally strictly, but that needs a new member in the class, and ordinary presses have no press and release pair that a control must see balanced. I leave their behaviour alone, including the fact that a click does not check the button.

Both early returns come before ++generation_. That counter exists so the real loop can skip work when nothing happened, and an ignored button is exactly that case. Returning first also means that an ignored press does not move the focus, since SetFocus is called further down in MouseDown.

A left press while a drag is still open is a different matter. A mouse cannot normally produce it, so the likely explanation is a release that never arrived, for instance because it happened outside the program's window. Ignoring this press would leave the pointer stuck in the old drag, and overwriting dragging_ is what happens now. I give the old control its onRelease at the new press point and then handle the press as usual. No earlier pointer position is stored in these handlers, so the current point is the only honest one to pass. If that release handler halts the desktop, the press goes no further, which matches what MouseUp does after its own onRelease.

Both handlers now end a drag in the same way, so that step goes into a small helper, EndDrag, which takes the slot by reference. It clears the slot before calling onRelease, as MouseUp already does with its local copy. The order matters, because a handler that sends an event back into the desktop must not find the same drag and release it twice.

MouseMove has a separate fault: it checks only that the dragged control's window is not discarded. If a timer shows another window over it, or the window is hidden, onDrag keeps running on something the user no longer sees, although only the active window is supposed to take input. I compare the control's window with Active() and return when they differ. I do not cancel the drag there, because the control would then never learn that it ended. The left release still reaches it, as it does today, and moves resume if the window comes back on top first.

Discarding is the case where silence is right, and it already is silent: MouseUp skips onRelease for a discarded window. With the new rule, though, a stale dragging_ would do harm, because it would make MouseDown and MouseUp ignore other buttons until Collect happened to run. I therefore clear it in Discard, as soon as the window is marked. The discarded() checks in the drag paths of MouseUp and MouseMove then have nothing left to catch, and neither does the dragging_ line in Collect, so a short comment there says why it is not needed. The pressed_ check in Collect has to stay, since Discard does not touch pressed_.

MouseUp grows hard to read with the extra rule on top of the onMouseUp walk and the long click condition. I move the walk into DeliverMouseUp and the state checks for a click into CanClick. The semantics stay as they are: the nearest listening control or container gets the point relative to its own origin, and a click still needs press and release on the same control that is visible, enabled and in an undiscarded window. The halted() check stays in MouseUp, because it concerns the desktop and not the control. The twip conversion is done once per handler in tx and ty, while HitTest continues to receive pixels.

Ordinary callers should notice nothing. The helper that plays the games' drags presses, moves and releases with the left button only, so it follows the same path as before. A release without a preceding press also still reaches onMouseUp, since the new early return requires an open drag.

Tests should pin the sequence of calls and not the internals. A right press and a right release during a drag should each leave onDrag working and produce exactly one onRelease, at the left release, with generation() unchanged by the ignored events. Two left presses in a row should give press, release, press, with the release at the second point. A window covered during a drag should receive no onDrag but still its onRelease, and one discarded during a drag should receive neither, with a right press straight afterwards handled normally by the window beneath.

@@ -1,8 +1,9 @@
 /*
  * Owns the windows in z-order, last on top, and routes pointer, key, text and timer events to the
- * topmost visible, undiscarded one, converting pixels to twips first. Discard only marks a window
- * and stops its timers; most events end with Collect, which erases marked windows and clears
- * pressed_, dragging_ and lastActive_ when they point into one.
+ * topmost visible, undiscarded one, converting pixels to twips first. A drag owns the pointer from
+ * its left press to the left release, and other buttons are ignored meanwhile. Discard only marks a
+ * window, stops its timers and drops a drag in it; most events end with Collect, which erases
+ * marked windows and clears pressed_ and lastActive_ when they point into one.
  */
 #include "ui/desktop.h"
 
@@ -44,6 +45,9 @@
   if (!w.discarded_) ++discards_;
   w.visible = false;
   w.discarded_ = true;
+  // A drag goes with its window, without an onRelease. It is dropped here and not in Collect, so
+  // that it does not keep other buttons from the windows beneath.
+  if (dragging_ && dragging_->window() == &w) dragging_ = nullptr;
   for (auto& t : w.timers_) t->SetEnabled(false);
   NoteActive();
 }
@@ -73,6 +77,32 @@
 }
 
 namespace {
+
+// Ends a drag with its onRelease, the point in window twips. The slot is emptied before the handler
+// runs, so an event sent from inside the handler cannot release the same drag again.
+void EndDrag(Control*& dragging, int tx, int ty) {
+  Control* dragged = dragging;
+  dragging = nullptr;
+  if (dragged->onRelease) dragged->onRelease(tx, ty);
+}
+
+// A release goes to the control under the point, or to the nearest container that listens, with
+// the point shifted from window twips into the frame of the one that gets it.
+void DeliverMouseUp(Control* target, MouseButton b, int tx, int ty) {
+  for (Control* c = target; c; c = c->parent()) {
+    if (!c->onMouseUp) continue;
+    int ox, oy;
+    c->WindowOrigin(ox, oy);
+    c->onMouseUp(b, tx - ox, ty - oy);
+    return;
+  }
+}
+
+// Asked just before a click, as the handlers that ran first may have hidden or disabled the
+// control or discarded its window.
+bool CanClick(Control& c) {
+  return c.onClick && c.ReallyVisible() && c.ReallyEnabled() && !c.window()->discarded();
+}
 
 Control* HitIn(Control& container, int x, int y) {
   auto order = container.PaintOrder();
@@ -104,24 +134,35 @@
 
 void Desktop::MouseDown(int x, int y, MouseButton b) {
   if (halted()) return;
-  ++generation_;
+  // During a drag another button neither replaces the pressed control nor moves the focus.
+  if (dragging_ && b != MouseButton::Left) return;
+  ++generation_;
+  const int tx = x * kTwipsPerPixel, ty = y * kTwipsPerPixel;
+  if (dragging_) {
+    // A second left press means that the release of the first was lost, so the old drag is
+    // released here before the new press begins.
+    EndDrag(dragging_, tx, ty);
+    if (halted()) return;
+  }
   pressed_ = HitTest(x, y);
   heldInside_ = true;
   if (pressed_ && pressed_->CanTakeFocus())
     if (Window* w = pressed_->window()) w->SetFocus(*pressed_);
-  // Only a left press on a control with onPress starts a drag; that control then gets every move
-  // until the release.
+  // Only a left press on a control with onPress starts a drag; that control then gets the moves
+  // until the left release, as long as its window is the active one.
   dragging_ = pressed_ && b == MouseButton::Left && pressed_->onPress ? pressed_ : nullptr;
-  if (dragging_) dragging_->onPress(x * kTwipsPerPixel, y * kTwipsPerPixel);
+  if (dragging_) dragging_->onPress(tx, ty);
   Collect();
 }
 
 void Desktop::MouseUp(int x, int y, MouseButton b) {
   if (halted()) return;
-  ++generation_;
-  if (Control* dragged = dragging_) {
-    dragging_ = nullptr;
-    if (dragged->onRelease && !dragged->window()->discarded()) dragged->onRelease(x * kTwipsPerPixel, y * kTwipsPerPixel);
+  // Only the left button ends a drag; until then the release of another one goes nowhere.
+  if (dragging_ && b != MouseButton::Left) return;
+  ++generation_;
+  const int tx = x * kTwipsPerPixel, ty = y * kTwipsPerPixel;
+  if (dragging_) {
+    EndDrag(dragging_, tx, ty);
     // Nothing more is delivered if the release handler halted the desktop.
     if (halted()) return;
   }
@@ -129,26 +170,19 @@
   Control* pressed = pressed_;
   pressed_ = nullptr;
   heldInside_ = false;
-  // A release goes to the control under the point, or to the nearest container that listens.
-  for (Control* c = target; c; c = c->parent()) {
-    if (c->onMouseUp) {
-      int ox, oy;
-      c->WindowOrigin(ox, oy);
-      c->onMouseUp(b, x * kTwipsPerPixel - ox, y * kTwipsPerPixel - oy);
-      break;
-    }
-  }
+  DeliverMouseUp(target, b, tx, ty);
   // A click needs press and release on the same control, which must still be visible, enabled and
   // in an undiscarded window.
-  if (!halted() && target && target == pressed && target->onClick && target->ReallyVisible() &&
-      target->ReallyEnabled() && !target->window()->discarded())
-    target->onClick();
+  if (!halted() && target && target == pressed && CanClick(*target)) target->onClick();
   Collect();
 }
 
 void Desktop::MouseMove(int x, int y) {
   if (!pressed_ || halted()) return;
-  if (dragging_ && dragging_->onDrag && !dragging_->window()->discarded()) {
+  if (dragging_ && dragging_->onDrag) {
+    // A window hidden or covered during the drag gets no moves until it is on top again. The drag
+    // itself stays open, so its control still gets the onRelease.
+    if (dragging_->window() != Active()) return;
     ++generation_;
     dragging_->onDrag(x * kTwipsPerPixel, y * kTwipsPerPixel);
     Collect();
@@ -216,7 +250,7 @@
     if ((*it)->discarded_) {
       Window* dead = it->get();
       if (pressed_ && pressed_->window() == dead) pressed_ = nullptr;
-      if (dragging_ && dragging_->window() == dead) dragging_ = nullptr;
+      // dragging_ needs no check here: Discard has already dropped a drag in this window.
       if (lastActive_ == dead) lastActive_ = nullptr;
       it = windows_.erase(it);
     } else {
